The WinHTTP client tests only ever serve answers that announce their length, and they leave much of what `http_get` promises unpinned. Extend them to bodies that end with the connection or arrive in chunks, sizes exactly at and one byte over the limit, `write_body` and its failure, error statuses, and a slow but steady body under the stall time and under the whole-request limit. Also check the update channel's 1 MiB limit, announced and unannounced. The existing refusal test should confirm the failure's kind and that nothing was read. The updater depends on these behaviours, so a regression should fail here.

The `reply` helper always computes `Content-Length` from the body, and the two tests that need a separate head spell out the same header text by hand, again with a length. A server is not obliged to send that header. The client's `on_start` takes an optional length for exactly this reason, so the tests need a way to serve an answer without one.

The contract in `HttpGetOptions` is wider than what these tests exercise. It says that a body larger than `max_body_bytes` fails with a too-large failure, that an announced one is refused before any of it is read, that `write_body` receives the body instead of the reply, and that `timeout_seconds` covers the whole request. The update channel adds its own limit of 1 MiB with a fixed message. I take these documented promises as the source of every new expectation.

The first thing I need is a head with an optional length. `reply_head` takes a status and a `std::optional<std::uint64_t>`, and it writes the `Content-Length` line only when a value is given. `reply` then becomes `reply_head(status, body.size()) + body`. For status 200 and the body "0123456789" it still produces the status line, `Content-Length: 10`, `Connection: close`, the blank line and the ten digits, so tests that already use it get the same bytes.

I considered giving `reply` a boolean that suppresses the length instead. That would not help the stall test or the speed-floor test, because both send a head whose body arrives separately. With `reply_head` both can drop their hand-written header strings. The head that promises 100000 bytes in the stall test stays byte for byte what it is now.

The second thing is the progress callbacks. Two tests set up their own counters, and the new cases would repeat that several times. `Progress` holds the number of `on_start` calls, the announced length and the received byte count, and `watch` installs both callbacks. The callbacks capture `this`, so the object has to live until `http_get` returns, which is the case when it is a local variable beside the options.

Putting this in one place also lets me check the order. The present `on_start` lambda just stores the length, so a client that called it after the body, or called it twice with the same length, would still satisfy the comparison with 10. In `Progress`, `on_start` expects `received` to be 0 and `on_chunk` expects `starts` to be 1. The first test then also states that `starts` ends at 1.

For a body without a length I serve "0123456789" in two forms: one ended by closing the connection, the other chunked as 4 bytes followed by 6. With today's `reply`, the announced length would be 10. In both new cases `announced` has to stay empty while `received` is still 10 and the reply's body is the ten digits. The chunked case also shows that the chunk sizes and line breaks do not leak into the body or the count.

The limit needs its boundary checked, because the present refusal test uses 5000 bytes against a limit of 100 and would not notice an off-by-one comparison. Ten bytes with a limit of 10 must pass, and ten bytes with a limit of 9 must fail with `is_too_large()`. I run both with and without the announced length, since an unannounced body can only be refused once it has begun to arrive. For the unannounced refusal I check the kind and not the message, because the kind is what the option's description promises.

In the existing refusal test I keep the comparison with "the response is larger than allowed" and add two checks. The failure must be of the too-large kind, and `received` must be 0, because the 5000 bytes are announced and the refusal comes before the body is read. I leave `starts` unchecked there, since the description does not clearly say whether `on_start` runs for a refused body.

For `write_body` one test sends 2000 numbered lines, so lost, repeated or reordered pieces change the text. The writer must collect exactly that text, the reply's body must be empty, and `on_chunk` must still account for every byte. A second test returns a failure from the writer on the first call. The server spreads 2000 bytes over 20 pieces at 50 ms intervals, so there is more to deliver, and I expect the writer's own text as the error and a call count of 1.

`http_get` returns a reply whatever its status, so 404, 500 and 503 must all come back as successful results that carry the status and the body. Turning a bad status into a message is the caller's work: the channel reports "Update check failed (404)" for itself.

The time limits are easy to confuse, so I test them against the same body. Thirty bytes, one every 100 ms, take about three seconds. With `stall_seconds` at 1 this must succeed, because something arrives well within each second. With `timeout_seconds` at 1 it must fail before all 30 bytes have arrived. The existing stall test covers the opposite situation, where 1000 bytes come and then nothing. I do not pin the timeout's message, because its wording is not promised; a non-empty text is enough.

For the channel I build a JSON string whose two quotes count towards its size. A document of 1048576 bytes must parse and give back 1048574 characters, and one of 1048577 bytes must fail with "Update check failed: the response is larger than 1 MiB". Both run announced and unannounced. The URL uses localhost, because the channel accepts the loopback host by name only.

The cost is running time: the two time-limit cases add about three seconds each at most, and the paced writer failure adds about one second at worst. The intervals leave a wide margin, 100 ms between bytes against a one-second stall time, so a busy machine should probably not make them flaky. What still has to be checked is that the server's blocking send of the refused channel document ends promptly once the client closes the connection. That is probably so, as the closed socket makes the send fail.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "app/commands/update_channel.h"
 #include "core/net/http_get.h"
@@ -118,30 +122,53 @@
   std::thread thread_;
 };
 
+// The head of an answer. Without `length` the body's size is not announced, and the body ends where
+// the server closes the connection.
+std::string reply_head(int status, std::optional<std::uint64_t> length) {
+  std::string head = "HTTP/1.1 " + std::to_string(status) + " X\r\n";
+  if (length) head += "Content-Length: " + std::to_string(*length) + "\r\n";
+  return head + "Connection: close\r\n\r\n";
+}
+
 // Content-Length is taken from the body, so a client can tell a complete reply from one cut short;
 // "0123456789" is announced as 10.
-std::string reply(int status, const std::string& body) {
-  return "HTTP/1.1 " + std::to_string(status) + " X\r\nContent-Length: " + std::to_string(body.size()) +
-         "\r\nConnection: close\r\n\r\n" + body;
-}
+std::string reply(int status, const std::string& body) { return reply_head(status, body.size()) + body; }
+
+// What the progress callbacks of one transfer report. The callbacks refer to this object, so it
+// must live until http_get has returned.
+struct Progress {
+  int starts = 0;
+  // Stays empty if on_start is not called or reports no length.
+  std::optional<std::uint64_t> announced;
+  std::uint64_t received = 0;
+
+  void watch(net::HttpGetOptions& options) {
+    options.on_start = [this](std::optional<std::uint64_t> length) {
+      EXPECT_EQ(received, 0u) << "on_start came after a piece of the body";
+      ++starts;
+      announced = length;
+    };
+    options.on_chunk = [this](std::uint64_t n) {
+      EXPECT_EQ(starts, 1) << "on_start must come once, before the first piece";
+      received += n;
+    };
+  }
+};
 
 TEST(WindowsHttpGet, ReadsBodyWithProgressAndSendsHeaders) {
   LoopbackServer server(reply(200, "0123456789"));
   net::HttpGetOptions options;
   options.timeout_seconds = 10;
   options.headers = {"Accept: application/json", "Cache-Control: no-cache"};
-  // Stays empty if on_start is not called or reports no length, so the later comparison with 10
-  // proves both the call and its value.
-  std::optional<std::uint64_t> announced;
-  std::uint64_t received = 0;
-  options.on_start = [&](std::optional<std::uint64_t> length) { announced = length; };
-  options.on_chunk = [&](std::uint64_t n) { received += n; };
+  Progress progress;
+  progress.watch(options);
   Result<net::HttpReply> got = net::http_get(server.url("/ostrel/latest.json"), options);
   ASSERT_TRUE(got.ok()) << got.error();
   EXPECT_EQ(got.value().status, 200);
   EXPECT_EQ(got.value().body, "0123456789");
-  EXPECT_EQ(announced, 10u);
-  EXPECT_EQ(received, 10u);
+  EXPECT_EQ(progress.starts, 1);
+  EXPECT_EQ(progress.announced, 10u);
+  EXPECT_EQ(progress.received, 10u);
   const std::string& head = server.head();
   EXPECT_TRUE(head.starts_with("GET /ostrel/latest.json HTTP/1.1\r\n")) << head;
   EXPECT_NE(head.find("Accept: application/json\r\n"), std::string::npos) << head;
@@ -153,7 +180,14 @@
   net::HttpGetOptions options;
   // The reply announces and carries 5000 bytes, well over this limit.
   options.max_body_bytes = 100;
-  EXPECT_EQ(net::http_get(server.url("/big"), options).error(), "the response is larger than allowed");
+  Progress progress;
+  progress.watch(options);
+  Result<net::HttpReply> big = net::http_get(server.url("/big"), options);
+  ASSERT_FALSE(big.ok());
+  EXPECT_TRUE(big.is_too_large());
+  EXPECT_EQ(big.error(), "the response is larger than allowed");
+  // The announced length is enough to refuse the body, so none of it is read.
+  EXPECT_EQ(progress.received, 0u);
 
   // The server is gone: nothing listens on its port any more.
   std::string gone;
@@ -169,22 +203,138 @@
   EXPECT_NE(refused.error(), "");
 }
 
+TEST(WindowsHttpGet, ReadsBodiesOfUnannouncedLength) {
+  const std::pair<const char*, std::string> cases[] = {
+      {"ended by the close", reply_head(200, std::nullopt) + "0123456789"},
+      {"chunked",
+       "HTTP/1.1 200 X\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n"
+       "4\r\n0123\r\n6\r\n456789\r\n0\r\n\r\n"},
+  };
+  for (const auto& [name, answer] : cases) {
+    SCOPED_TRACE(name);
+    LoopbackServer server(answer);
+    net::HttpGetOptions options;
+    Progress progress;
+    progress.watch(options);
+    Result<net::HttpReply> got = net::http_get(server.url("/x"), options);
+    ASSERT_TRUE(got.ok()) << got.error();
+    EXPECT_EQ(got.value().body, "0123456789");
+    EXPECT_EQ(progress.starts, 1);
+    EXPECT_FALSE(progress.announced.has_value());
+    EXPECT_EQ(progress.received, 10u);
+  }
+}
+
+TEST(WindowsHttpGet, AllowsABodyOfExactlyTheLimit) {
+  struct Case {
+    const char* name;
+    std::optional<std::uint64_t> length;
+    std::uint64_t limit;
+    bool passes;
+  };
+  // The body has 10 bytes in each case.
+  const Case cases[] = {
+      {"announced, at the limit", 10u, 10, true},
+      {"announced, one byte over", 10u, 9, false},
+      {"unannounced, at the limit", std::nullopt, 10, true},
+      {"unannounced, one byte over", std::nullopt, 9, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LoopbackServer server(reply_head(200, c.length) + "0123456789");
+    net::HttpGetOptions options;
+    options.max_body_bytes = c.limit;
+    Result<net::HttpReply> got = net::http_get(server.url("/x"), options);
+    EXPECT_EQ(got.ok(), c.passes);
+    EXPECT_EQ(got.is_too_large(), !c.passes);
+    if (got.ok()) EXPECT_EQ(got.value().body, "0123456789");
+  }
+}
+
+TEST(WindowsHttpGet, ReturnsTheReplyWhateverItsStatus) {
+  for (const int status : {404, 500, 503}) {
+    LoopbackServer server(reply(status, "no luck"));
+    Result<net::HttpReply> got = net::http_get(server.url("/x"), {});
+    ASSERT_TRUE(got.ok()) << got.error();
+    EXPECT_EQ(got.value().status, status);
+    EXPECT_EQ(got.value().body, "no luck");
+  }
+}
+
+TEST(WindowsHttpGet, HandsTheBodyToTheWriterInsteadOfTheReply) {
+  // Numbered lines, so that a lost, repeated or misplaced piece changes the text.
+  std::string body;
+  for (int i = 0; i < 2000; ++i) body += std::to_string(i) + "\n";
+  LoopbackServer server(reply_head(200, body.size()), 1, "", {0, body, 2000, 10});
+  net::HttpGetOptions options;
+  Progress progress;
+  progress.watch(options);
+  std::string written;
+  options.write_body = [&](std::string_view piece) -> Status {
+    written.append(piece);
+    return {};
+  };
+  Result<net::HttpReply> got = net::http_get(server.url("/x"), options);
+  ASSERT_TRUE(got.ok()) << got.error();
+  EXPECT_EQ(written, body);
+  EXPECT_EQ(got.value().body, "");
+  EXPECT_EQ(progress.received, body.size());
+}
+
+TEST(WindowsHttpGet, AWriterFailureEndsTheTransferWithItsText) {
+  // 20 pieces, so there is more to write after the first call has failed.
+  const std::string body(2000, 'x');
+  LoopbackServer server(reply_head(200, body.size()), 1, "", {0, body, 100, 50});
+  net::HttpGetOptions options;
+  int calls = 0;
+  options.write_body = [&](std::string_view) -> Status {
+    ++calls;
+    return failure("the disk is full");
+  };
+  Result<net::HttpReply> got = net::http_get(server.url("/x"), options);
+  ASSERT_FALSE(got.ok());
+  EXPECT_EQ(got.error(), "the disk is full");
+  EXPECT_EQ(calls, 1);
+}
+
 TEST(WindowsHttpGet, FailsATransferThatReceivesNothingForTheStallTime) {
   const std::string body(100000, 'x');
-  const std::string head =
-      "HTTP/1.1 200 X\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n";
+  const std::string head = reply_head(200, body.size());
   // The head promises 100000 bytes, but 1000 arrive at once and the other 99000 are held back for
   // 20 seconds. With a stall time of 1 second the client has to give up long before they come.
   LoopbackServer server(head + body.substr(0, 1000), 1, body.substr(1000));
   net::HttpGetOptions options;
   options.stall_seconds = 1;
-  std::uint64_t received = 0;
-  options.on_chunk = [&](std::uint64_t n) { received += n; };
+  Progress progress;
+  progress.watch(options);
   Result<net::HttpReply> got = net::http_get(server.url("/ostrel/ostrel-new"), options);
   ASSERT_FALSE(got.ok());
   EXPECT_NE(got.error(), "");
   // Shows that the failure came before the complete body had arrived.
-  EXPECT_LT(received, body.size());
+  EXPECT_LT(progress.received, body.size());
+}
+
+// A byte every 100 ms for three seconds: never a stall of one second, but
+// far more than one second for the whole request.
+TEST(WindowsHttpGet, ASteadySlowBodyMeetsTheStallTimeButNotTheWholeLimit) {
+  const std::string body(30, 'x');
+  for (const bool whole_limit : {false, true}) {
+    SCOPED_TRACE(whole_limit ? "whole request" : "stall time");
+    LoopbackServer server(reply_head(200, body.size()), 1, "", {0, body, 1, 100});
+    net::HttpGetOptions options;
+    (whole_limit ? options.timeout_seconds : options.stall_seconds) = 1;
+    Progress progress;
+    progress.watch(options);
+    Result<net::HttpReply> got = net::http_get(server.url("/x"), options);
+    if (whole_limit) {
+      ASSERT_FALSE(got.ok());
+      EXPECT_NE(got.error(), "");
+      EXPECT_LT(progress.received, body.size());
+    } else {
+      ASSERT_TRUE(got.ok()) << got.error();
+      EXPECT_EQ(got.value().body, body);
+    }
+  }
 }
 
 // As on Linux: the floor's windows start once the head has arrived, so a
@@ -196,8 +346,7 @@
     // The number of pieces and the pause between them are the same in each case, so the piece size
     // alone decides whether the body is fast enough.
     const std::string body(kLateHeadPieces * c.piece, 'x');
-    const std::string head =
-        "HTTP/1.1 200 X\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n";
+    const std::string head = reply_head(200, body.size());
     // `reply` is just the head here. It goes out after the delay, and the paced body follows it.
     LoopbackServer server(head, 1, "", {kLateHeadDelayMs, body, c.piece, kLateHeadPieceMs});
     net::HttpGetOptions options;
@@ -224,6 +373,27 @@
   for (const auto& [url, accepted] : cases) EXPECT_EQ(net::has_accepted_url_prefix(url), accepted) << url;
 }
 
+TEST(WindowsUpdateChannel, RefusesDocumentsOverOneMebibyte) {
+  constexpr std::size_t kMebibyte = 1024 * 1024;
+  for (const bool announced : {true, false}) {
+    SCOPED_TRACE(announced ? "announced" : "unannounced");
+    // The document is one JSON string of `size` bytes, its two quotes included.
+    const auto answer = [announced](std::size_t size) {
+      const std::string document = "\"" + std::string(size - 2, 'x') + "\"";
+      return announced ? reply(200, document) : reply_head(200, std::nullopt) + document;
+    };
+    LoopbackServer largest(answer(kMebibyte));
+    Result<nlohmann::json> got = commands::fetch_channel_json(largest.url("/channel.json", "localhost"));
+    ASSERT_TRUE(got.ok()) << got.error();
+    EXPECT_EQ(got.value().get<std::string>().size(), kMebibyte - 2);
+
+    LoopbackServer over(answer(kMebibyte + 1));
+    Result<nlohmann::json> refused = commands::fetch_channel_json(over.url("/channel.json", "localhost"));
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), "Update check failed: the response is larger than 1 MiB");
+  }
+}
+
 TEST(WindowsUpdateChannel, AnswersAndFailuresCarryTheirTexts) {
   struct Case {
     int status;
